The frame loop tests claim to check the documented stage order, but parts of that order go unchecked. The log of the first frame is discarded, so the place of `Start` is never compared. No check covers where a posted call runs relative to the event stage, or where a routine waiting for `FixedStep` resumes. The order of several systems within one stage, and frames that hold more than one fixed step, need coverage too. Please have the tests pin these down, so that a reordering inside the frame loop fails a test instead of changing game behaviour silently.

The order test drives one object through numbered frames and compares a shared log with a literal list. Its first `driver.Step()` is followed directly by `log.clear()`, so whatever frame 1 writes is lost. That is the frame in which `Start` runs, because the engine calls it once, at the beginning of the update pass that follows the component being enabled. If `Start` moved behind `Update`, the comparison for frame 2 would not notice.

Two more documented positions are missing from the frame 2 list, which goes from "events" and "tap" to "fixed" and then directly to "update". The engine runs posted calls before `ProcessEvents`, and it resumes routines waiting for `FixedStep` right after `FixedUpdate`. Nothing in the list stands for either of them. The only routine that `Everything` starts waits for `NextFrame` and then for `EndOfFrame`.

The cheapest place to close these gaps is the existing order test, since its value lies in one list that reads like the documented frame. For the fixed step I start a second routine in `Everything::Update`, which awaits `FixedStep` once and logs "fixed routine". It is created in frame 1 after that frame's fixed stage, so it resumes in the fixed stage of frame 2. It needs no parameter, because it reaches the log through `gLog` and touches no component.

For the posted call I queue a lambda with `PostToMainThread` just before the tap. That function may be called from any thread, including the one that runs the test, so a helper thread would add nothing to an ordering check. The call logs "posted", and the documented order puts it ahead of "events".

With the tap in frame 2, the present list is "events", "tap", "fixed", "update", "routine", "tween", "animator", "late", "layout", "draw", "end of frame". The new list begins with "posted", "events", "tap", "fixed", "fixed routine", "update" and then continues exactly as before. The existing entries keep their relative order, so the check becomes stricter and loses nothing.

Frame 1 needs some care. The test sets its fixed step to `1.0f / 60`, and as a float that value is slightly larger than the frame length of `1.0 / 60` held as a double. A fixed step runs only while the fixed time plus one step does not exceed the current time, so the first frame probably falls short by a rounding error. I don't want a test about stage order to depend on that, or on whether the engine tolerates the difference.

I therefore erase "fixed" from the log of frame 1 before comparing it, and expect "events", "start", "update", "late", "layout", "draw". The position of "fixed" is still checked exactly in frame 2, so this costs no coverage. The alternative is a slightly shorter step, but then the frames that follow would slowly drift towards a second step, which makes the existing lists harder to reason about. The routines and the tween made in frame 1 leave no entry there, because each of them waits for a later frame.

The order among systems deserves its own test, because adding more systems to the main list would bury the stages. Systems run by ascending `order()` and, where that is equal, in the order they were added. I add four named systems in the sequence "late" with order 1, "first" and "second" with order 0, and "early" with order -1. The expected sequence in each stage is early, first, second, late. It differs from the sequence of adding, and it contains one tie.

Each of these systems receives its order in the constructor. `AddSystem` builds the object and hands it to the engine before it returns a reference, so calling `SetOrder` on that reference might come too late if the engine sorts only on insertion. With the order set during construction, the test relies on the documented contract alone. All three hooks log, which makes twelve entries and shows that the rule holds for events, layout and drawing. The constructor moves its name argument, so the file should include `<utility>` directly.

Several fixed steps in one frame are the other case that the main list cannot show, since its step is as long as a frame. If the engine ran all `FixedUpdate` passes first and resumed the waiting routines afterwards, a list with a single step would look the same. I could produce several steps with a long frame, but a frame's length is clamped to a maximum, and I would rather not depend on that value. A step of 0.007 s with normal frames avoids the question.

The arithmetic for that step is simple. Frame 1 ends at about 0.0167 s and holds the steps at 0.007 and 0.014 s. Frame 2 ends at about 0.0333 s and holds those at 0.021 and 0.028 s, while frame 3 ends at 0.05 s and holds those at 0.035, 0.042 and 0.049 s. None of these limits is close enough for rounding to matter. I start the routine after frame 1 and let it wait for three steps. Frame 2 must then read "fixed", "fixed routine", "fixed", "fixed routine", "update", and frame 3 must read "fixed", "fixed routine", "fixed", "fixed", "update".

Waiting exactly three times also shows that a routine which awaits again while it resumes gets the following step, not the same one, and that it stops logging once it has finished. Both new tests declare their log before the engine and reset `gLog` at the end, so the pointer never outlives the vector. Two comments that speak of a single routine in `Everything` need to say there are several now.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -32,8 +33,8 @@
 };
 
 struct Everything : Component {
-    // Keeps later updates from starting another routine and tween, which would add entries to each
-    // following frame.
+    // Keeps later updates from starting the routines and the tween again, which would add entries
+    // to each following frame.
     bool once = false;
     void FixedUpdate() override { gLog->push_back("fixed"); }
     void Start() override { gLog->push_back("start"); }
@@ -53,6 +54,11 @@
             co_await EndOfFrame{};
             gLog->push_back("end of frame");
         }(GetComponent<Animator>()));
+        // The fixed steps of this frame are over, so this one resumes in the fixed stage of frame 2.
+        StartCoroutine([]() -> Routine {
+            co_await FixedStep{};
+            gLog->push_back("fixed routine");
+        }());
         // Even with no delay the call runs in the tween stage of frame 2, not in the frame that
         // makes it.
         DelayedCall(this, 0, [] { gLog->push_back("tween"); });
@@ -84,12 +90,19 @@
     // routine.
     go->AddComponent<Everything>();
 
-    driver.Step();  // frame 1 creates the routine and the tween
-    log.clear();
+    driver.Step();  // frame 1 creates the routines and the tween
+    // As a float the fixed step is a little longer than the frame, so rounding decides whether
+    // frame 1 has a step. Its entry is left out here; frame 2 checks its place.
+    std::erase(log, "fixed");
+    EXPECT_EQ(log, (Log{"events", "start", "update", "late", "layout", "draw"}));
+
+    log.clear();
+    // A posted call runs before the systems process the events of its frame.
+    engine.PostToMainThread([] { gLog->push_back("posted"); });
     // The tap runs its own frame, so no Step follows before the log is compared.
     driver.Tap({1, 1});  // frame 2
-    EXPECT_EQ(log, (Log{"events", "tap", "fixed", "update", "routine", "tween", "animator", "late", "layout",
-                        "draw", "end of frame"}));
+    EXPECT_EQ(log, (Log{"posted", "events", "tap", "fixed", "fixed routine", "update", "routine", "tween",
+                        "animator", "late", "layout", "draw", "end of frame"}));
 
     log.clear();
     Destroy(go);
@@ -98,6 +111,30 @@
     // after drawing.
     EXPECT_EQ(log, (Log{"events", "fixed", "update", "late", "layout", "draw", "destroy"}));
     // The log is a local of this test, so the pointer must not outlive it.
+    gLog = nullptr;
+}
+
+TEST(FrameLoopTest, SystemsRunByOrderThenAsAddedInEachStage) {
+    struct Named : EngineSystem {
+        std::string name;
+        // The order is set here so that it is known when AddSystem hands the system to the engine.
+        Named(std::string n, int order) : name(std::move(n)) { SetOrder(order); }
+        void ProcessEvents(Engine&) override { gLog->push_back(name + " events"); }
+        void Layout(Engine&) override { gLog->push_back(name + " layout"); }
+        void Draw(Engine&) override { gLog->push_back(name + " draw"); }
+    };
+    Log log;
+    gLog = &log;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    engine.AddSystem<Named>("late", 1);
+    engine.AddSystem<Named>("first", 0);
+    engine.AddSystem<Named>("second", 0);
+    engine.AddSystem<Named>("early", -1);
+    driver.Step();
+    EXPECT_EQ(log, (Log{"early events", "first events", "second events", "late events",
+                        "early layout", "first layout", "second layout", "late layout",
+                        "early draw", "first draw", "second draw", "late draw"}));
     gLog = nullptr;
 }
 
@@ -189,6 +226,33 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // The frame count has already gone up when posted calls run.
     EXPECT_EQ(frame, 1);
+}
+
+TEST(FrameLoopTest, RoutinesResumeAfterEachFixedStepOfAFrame) {
+    struct Stepper : Component {
+        void FixedUpdate() override { gLog->push_back("fixed"); }
+        void Update() override { gLog->push_back("update"); }
+    };
+    Log log;
+    gLog = &log;
+    // Steps shorter than half a frame, so that one frame holds several.
+    Engine engine({.fixedDeltaTime = 0.007f});
+    HeadlessDriver driver(engine);
+    auto* stepper = engine.CreateScene("Main").CreateGameObject("Go")->AddComponent<Stepper>();
+    driver.Step();  // frame 1 takes the steps at 0.007 and 0.014 s
+    log.clear();
+    stepper->StartCoroutine([]() -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await FixedStep{};
+            gLog->push_back("fixed routine");
+        }
+    }());
+    driver.Step();  // frame 2: 0.021 and 0.028 s
+    EXPECT_EQ(log, (Log{"fixed", "fixed routine", "fixed", "fixed routine", "update"}));
+    log.clear();
+    driver.Step();  // frame 3: 0.035, 0.042 and 0.049 s; the routine ends after the first
+    EXPECT_EQ(log, (Log{"fixed", "fixed routine", "fixed", "fixed", "update"}));
+    gLog = nullptr;
 }
 
 TEST(FrameLoopTest, FixedStepsFollowScaledTime) {
